The build settings tests leave gaps in what they prove. Allowed optional texts only have to load, so a loader that dropped an install referrer or a cloud key would pass. Most length rules are tried on one side only, and several environment variables, including those for the cloud keys, have no bad value to refuse. An error that quotes a rejected text goes unnoticed unless the text contains "secret". The tests should show that allowed values arrive unchanged, limits hold at their edges, required members are missed, and errors never repeat a rejected text. The loader itself should not change.

The table in BadValuesNameTheMemberButNeverTheSecret does two jobs at present. Most rows expect a refusal and give a piece of the error text, but a few have nullptr as expected, which means that the changed document must still load. For those rows the loop checks result.settings and then continues. The value itself is never looked at.

That is a real hole. Take the row that sets installReferrer to "utm_source=desktop&utm_medium=direct". Under the present lines it passes as soon as the load yields settings, even if the field in BuildSettings stays empty. The row for cloudApiKey with 64 times 'F' has the same weakness. I want the field compared with the text that went into the document, so that a dropped or misplaced value fails.

The second hole is in the refusal check. The loop searches the error for the word "secret", which works only for values that contain it. The analyticsKey row with "ABCDEFGHIJ" does not. If the loader answered with the correct rule and then appended ABCDEFGHIJ, every present check would still succeed. Searching for the rejected text itself closes this, because "ABCDEFGHIJ" must then be absent from the error.

I keep the search for "secret" as well, because the two searches catch different faults. An error that quotes just the tail of "Vector-secret-12345" does not contain the whole value, but it may contain the planted word. An error that quotes a whole value without the word is caught by the new search. Dropping either one would weaken the tests.

Numbers need care. The error for a file member contains the path of the settings file, and TempFolder puts the process id and a counter into the folder name. A search for 7 or 42 could therefore match by accident. I pass the rejected value as JSON to a shared helper, ExpectRefused, which runs the new search only when the value is a string. The member and environment tables both use the helper, so the same rules apply to both.

The accepted rows move to a test of their own, AllowedTextsArriveUnchanged. Its table holds a pointer to the BuildSettings field beside the member name and the text. I prefer this to adding a field pointer to the mixed table, where it would be meaningless for most rows and the null expected would still need a branch. Once the accepted rows have moved, each row of the old table describes a refusal, and the early continue can go.

The new table also covers the upper limit of the optional texts. The rule that the errors state is at most 200 printable ASCII characters, yet the present rows break it only with the number 7 and with a control character. A feedbackSubject of 200 characters must load and one of 201 must not. For installReferrer I build the 200 characters as "utm_source=", which is 11 long, plus 189 letters, so the text keeps the key=value form that the header describes.

The fixed lengths deserve the same treatment. The password is refused with 15 characters today, but no row is shorter than 11, so a check that only rejected long passwords would pass. I add texts of 10 and 12 characters for the password, 16 and 18 for the salt, 15 and 17 for the vector, 19 and 21 for the analytics key, and 63 and 65 for the cloud API key. The messages that count characters follow the wording that the present rows already expect. A list of four leaderboard identifiers completes the existing list of two.

For the mask, the interesting edge is bit 31. The present file row uses 0x80000001, and I add 0x80000000, the smallest value with that bit set. On the allowed side, 0x7fffffff must load from the file, and from the environment as both "2147483647" and "0x7fffffff". The existing check of "12345" joins them, and it now asserts that the load succeeded before it reads the mask, where the present line dereferences the optional directly.

ReadsEveryMember does not live up to its name, since it compares just the last leaderboard identifier and ignores storePageUrl. I add the other two identifiers and compare the page address with the text in kValid, which avoids writing it out twice. The header marks supportMail, links, feedbackSubject, installReferrer and both cloud keys as optional, so I also expect them to be empty when the document leaves them out.

The opposite claim needs a test too, namely that the members in kValid are required. Removing each key in turn must give no settings and an error that names that member. Looping over kValid.items() means that a member added to the baseline later is covered automatically. I do not demand the words "is missing" there, because the leaderboard list probably could report its absence with its own list message, and the name is what matters to someone repairing the file.

On the environment side, the refusal table covers just the salt and the mask. I add the password, the vector, the analytics key, the store page and both cloud keys. The present comment says that the error must name the variable rather than the JSON member, but no check enforces the second half. I therefore also expect the text member followed by a quote to be absent. The four existing rows keep their full expected phrases, so a variable name directly followed by its rule is still demanded.

The cloud variables are the one place where I lean on the header. It names IR_CLOUD_API_KEY and IR_CLOUD_SECRET_KEY beside the two fields, while the comment on LoadBuildSettings lists only the other six variables. I take the field comment as the contract, but this still has to be checked against the loader. In the override test the keys are 64 times '1' and 64 times '2', so a swap of the two would show.

Finally, the check for a document that is not an object looks at the error alone and does not expect the settings to be absent. I run it for an array, a string and a number, and expect no settings each time. The string contains the planted word, so an error that printed the document would fail. The interface, the error texts and the shipped asset need no change, because these are only stronger expectations on behaviour that the header and the present tests already describe.

@@ -47,6 +47,23 @@
     {"storePageUrl", "https://play.example.com/store/apps/details?id=com.ironrampart.game"},
     {"leaderboardIds", {"lb0", "lb1", "lb2"}},
 };
+
+// Checks a refusal: the error must name the culprit and the broken rule, and must not repeat the
+// rejected text. Rejected numbers are not searched for, because a short one could turn up by chance
+// in the folder's name, which holds the process id.
+void ExpectRefused(const BuildSettingsResult& result, const std::string& culprit, const std::string& rule,
+                   const nlohmann::json& rejected) {
+  SCOPED_TRACE(culprit + ": " + rule);
+  EXPECT_FALSE(result.settings);
+  EXPECT_NE(result.error.find(culprit), std::string::npos) << result.error;
+  EXPECT_NE(result.error.find(rule), std::string::npos) << result.error;
+  if (rejected.is_string()) {
+    EXPECT_EQ(result.error.find(rejected.get<std::string>()), std::string::npos) << result.error;
+  }
+  // The search is case-sensitive, which is why the member name cloudSecretKey in a message does
+  // not trip it. Keep the planted word in lower case when adding cases.
+  EXPECT_EQ(result.error.find("secret"), std::string::npos) << result.error;
+}
 
 // googletest builds a new fixture object for each test, so each gets its own folder and no
 // settings file is carried over from another test.
@@ -98,7 +115,28 @@
   EXPECT_EQ(s.sealingVector, "Vector0123456789");
   EXPECT_EQ(s.scrambleMask, 0x12345678u);
   EXPECT_EQ(s.analyticsKey, "ABCDEFGHIJ0123456789");
+  EXPECT_EQ(s.storePageUrl, kValid.at("storePageUrl").get<std::string>());
+  EXPECT_EQ(s.leaderboardIds[0], "lb0");
+  EXPECT_EQ(s.leaderboardIds[1], "lb1");
   EXPECT_EQ(s.leaderboardIds[2], "lb2");
+  // The optional members are not in the document, so their fields stay empty.
+  EXPECT_TRUE(s.supportMail.empty());
+  EXPECT_TRUE(s.links.empty());
+  EXPECT_TRUE(s.feedbackSubject.empty());
+  EXPECT_TRUE(s.installReferrer.empty());
+  EXPECT_TRUE(s.cloudApiKey.empty());
+  EXPECT_TRUE(s.cloudSecretKey.empty());
+}
+
+// kValid holds the required members and no others, so the loader must miss each one that is removed.
+TEST_F(BuildSettingsFile, EveryBaselineMemberIsRequired) {
+  for (const auto& item : kValid.items()) {
+    nlohmann::json doc = kValid;
+    doc.erase(item.key());
+    const auto result = Load(doc);
+    EXPECT_FALSE(result.settings) << item.key();
+    EXPECT_NE(result.error.find("member \"" + item.key() + "\""), std::string::npos) << result.error;
+  }
 }
 
 // Every overridden value differs from the one in kValid, so a variable that was ignored shows up
@@ -111,6 +149,8 @@
                                  {"IR_SEALING_VECTOR", "Other-vector-123"},
                                  {"IR_SCRAMBLE_MASK", "0x7fff0001"},
                                  {"IR_ANALYTICS_KEY", "ZZZZZZZZZZ9999999999"},
+                                 {"IR_CLOUD_API_KEY", std::string(64, '1')},
+                                 {"IR_CLOUD_SECRET_KEY", std::string(64, '2')},
                                  {"IR_STORE_PAGE_URL", "market://details?id=com.ironrampart.game"}});
   ASSERT_TRUE(result.settings) << result.error;
   EXPECT_EQ(result.settings->sealingPassword, "Other-pass1");
@@ -119,9 +159,52 @@
   EXPECT_EQ(result.settings->scrambleMask, 0x7fff0001u);
   EXPECT_EQ(result.settings->analyticsKey, "ZZZZZZZZZZ9999999999");
   EXPECT_EQ(result.settings->storePageUrl, "market://details?id=com.ironrampart.game");
-  // The mask may be written in decimal as well as in hexadecimal with 0x; here the text 12345 must
-  // give the number 12345.
-  EXPECT_EQ(Load(kValid, {{"IR_SCRAMBLE_MASK", "12345"}}).settings->scrambleMask, 12345u);
+  EXPECT_EQ(result.settings->cloudApiKey, std::string(64, '1'));
+  EXPECT_EQ(result.settings->cloudSecretKey, std::string(64, '2'));
+}
+
+// 0x7fffffff is the largest mask that has bit 31 clear. A variable may hold the mask in decimal as
+// well as in hexadecimal with 0x.
+TEST_F(BuildSettingsFile, MaskMayFillTheBitsBelowBit31) {
+  nlohmann::json doc = kValid;
+  doc["scrambleMask"] = 0x7fffffff;
+  const auto fromFile = Load(doc);
+  ASSERT_TRUE(fromFile.settings) << fromFile.error;
+  EXPECT_EQ(fromFile.settings->scrambleMask, 0x7fffffffu);
+
+  const std::pair<const char*, uint32_t> texts[] = {
+      {"12345", 12345u}, {"2147483647", 0x7fffffffu}, {"0x7fffffff", 0x7fffffffu}};
+  for (const auto& [text, mask] : texts) {
+    const auto result = Load(kValid, {{"IR_SCRAMBLE_MASK", text}});
+    ASSERT_TRUE(result.settings) << result.error;
+    EXPECT_EQ(result.settings->scrambleMask, mask) << text;
+  }
+}
+
+// An allowed text must not only load but also reach its own field as it was written. The feedback
+// subject and the second referrer have the largest length allowed, 200 characters.
+TEST_F(BuildSettingsFile, AllowedTextsArriveUnchanged) {
+  struct Case {
+    const char* member;
+    std::string value;
+    std::string BuildSettings::*field;
+  };
+  const Case cases[] = {
+      {"sealingSalt", "Short-salt-secret", &BuildSettings::sealingSalt},
+      {"feedbackSubject", std::string(200, 's'), &BuildSettings::feedbackSubject},
+      {"installReferrer", "utm_source=desktop&utm_medium=direct", &BuildSettings::installReferrer},
+      {"installReferrer", "utm_source=" + std::string(189, 'r'), &BuildSettings::installReferrer},
+      {"cloudApiKey", std::string(64, 'F'), &BuildSettings::cloudApiKey},
+      {"cloudSecretKey", std::string(32, 'a') + std::string(32, '9'), &BuildSettings::cloudSecretKey},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json doc = kValid;
+    doc[c.member] = c.value;
+    const auto result = Load(doc);
+    ASSERT_TRUE(result.settings) << c.member << ": " << result.error;
+    const auto& s = *result.settings;
+    EXPECT_EQ(s.*c.field, c.value) << c.member;
+  }
 }
 
 // Runs a table of single-member changes through the loader. Many of the bad texts contain the word
@@ -130,21 +213,28 @@
   struct Case {
     const char* member;
     nlohmann::json value;  // null: remove the member
-    // Text that the error must contain; null means that the changed document must still load.
+    // Text that the error must contain.
     const char* expected;
   };
   // Values are picked so that one rule at a time fails. The vector ending in \xc3\xa9 is 14 + 2 =
   // 16 bytes, the right length, so only the character rule can refuse it. The mask 0x100000005
   // would become a valid 5 if it were cut to 32 bits before the range check. The key of 63 letters
-  // and a "g" has the right length of 64 but one character that is not hexadecimal.
+  // and a "g" has the right length of 64 but one character that is not hexadecimal. For each fixed
+  // length there is a text one character short and a text one character long.
   const Case cases[] = {
+      {"sealingPassword", "Wee-secret", "must be 11 characters long (has 10)"},
+      {"sealingPassword", "Small-secret", "must be 11 characters long (has 12)"},
       {"sealingPassword", "TooShort-secret", "must be 11 characters long (has 15)"},
       {"sealingPassword", nullptr, "is missing"},
       {"sealingPassword", 12345678901, "must be a text"},
-      {"sealingSalt", "Short-salt-secret", nullptr},  // 17: valid, see below
+      {"sealingSalt", "Tiny-salt-secret", "must be 17 characters long (has 16)"},
+      {"sealingSalt", "Longer-salt-secret", "must be 17 characters long (has 18)"},
       {"sealingSalt", "Salt-secret", "must be 17 characters long (has 11)"},
       {"sealingVector", "Vector-secret-\xc3\xa9", "printable ASCII"},
+      {"sealingVector", "Vector-a-secret", "must be 16 characters long (has 15)"},
+      {"sealingVector", "Vector-abc-secret", "must be 16 characters long (has 17)"},
       {"sealingVector", "Vector-secret-12345", "must be 16 characters long (has 19)"},
+      {"scrambleMask", 0x80000000u, "bit 31 clear"},
       {"scrambleMask", 0x80000001u, "bit 31 clear"},
       {"scrambleMask", -5, "whole number"},
       {"scrambleMask", int64_t{0x100000005}, "whole number"},
@@ -153,16 +243,21 @@
       {"scrambleMask", nullptr, "is missing"},
       {"analyticsKey", "abcdefghij0123456789", "upper-case letters and digits"},
       {"analyticsKey", "ABCDEFGHIJ", "must be 20 characters long (has 10)"},
+      {"analyticsKey", "ABCDEFGHIJ012345678", "must be 20 characters long (has 19)"},
+      {"analyticsKey", "ABCDEFGHIJ0123456789K", "must be 20 characters long (has 21)"},
       {"storePageUrl", "javascript:alert(1)", "https:// or market://"},
       {"leaderboardIds", nlohmann::json::array({"a", "b"}), "list of 3 texts"},
+      {"leaderboardIds", nlohmann::json::array({"a", "b", "c", "d"}), "list of 3 texts"},
       {"leaderboardIds", nlohmann::json::array({"a", "", "c"}), "entry 1"},
       {"feedbackSubject", 7, "at most 200 printable ASCII"},
+      {"feedbackSubject", std::string(201, 's'), "at most 200 printable ASCII"},
       {"installReferrer", "utm_source=\x01", "at most 200 printable ASCII"},
-      {"installReferrer", "utm_source=desktop&utm_medium=direct", nullptr},
+      {"installReferrer", "utm_source=" + std::string(190, 'r'), "at most 200 printable ASCII"},
       {"cloudApiKey", "secret-and-short", "64 hexadecimal characters"},
       {"cloudSecretKey", std::string(63, 'a') + "g", "64 hexadecimal characters"},
       {"cloudSecretKey", 42, "must be a text"},
-      {"cloudApiKey", std::string(64, 'F'), nullptr},
+      {"cloudApiKey", std::string(63, 'b'), "64 hexadecimal characters"},
+      {"cloudApiKey", std::string(65, 'b'), "64 hexadecimal characters"},
   };
   for (const auto& c : cases) {
     // A fresh copy per case keeps one case's change from leaking into the next.
@@ -173,39 +268,40 @@
       doc[c.member] = c.value;
     }
     const auto result = Load(doc);
-    // Accepted cases stop here, as the checks below are about the error text.
-    if (!c.expected) {
-      EXPECT_TRUE(result.settings) << result.error;
-      continue;
-    }
-    EXPECT_FALSE(result.settings) << c.member;
     // The quotes around the name are part of the expected message, so a longer member name that
     // merely contains this one does not match.
-    EXPECT_NE(result.error.find(std::string("member \"") + c.member + "\""), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
+    ExpectRefused(result, std::string("member \"") + c.member + "\"", c.expected, c.value);
     EXPECT_NE(result.error.find("build_settings.json"), std::string::npos) << result.error;
-    // The search is case-sensitive, which is why the member name cloudSecretKey in a message does
-    // not trip it. Keep the planted word in lower case when adding cases.
-    EXPECT_EQ(result.error.find("secret"), std::string::npos) << result.error;
   }
 }
 
 // The file is valid in all these cases, so the error must come from the variable and must name it
 // rather than the JSON member.
 TEST_F(BuildSettingsFile, BadEnvironmentValuesNameTheVariable) {
-  // The two large masks fail for different reasons: 4294967295 is 0xffffffff, which fits 32 bits
-  // but has bit 31 set, while 99999999999 does not fit 32 bits and is reported as a bad number.
-  const std::pair<Env, const char*> cases[] = {
-      {{{"IR_SEALING_SALT", "short-secret"}}, "IR_SEALING_SALT must be 17 characters"},
-      {{{"IR_SCRAMBLE_MASK", "0xsecret"}}, "IR_SCRAMBLE_MASK must be a decimal"},
-      {{{"IR_SCRAMBLE_MASK", "4294967295"}}, "IR_SCRAMBLE_MASK must have bit 31 clear"},
-      {{{"IR_SCRAMBLE_MASK", "99999999999"}}, "IR_SCRAMBLE_MASK must be a decimal"},
-  };
-  for (const auto& [env, expected] : cases) {
-    const auto result = Load(kValid, env);
-    EXPECT_FALSE(result.settings);
-    EXPECT_NE(result.error.find(expected), std::string::npos) << result.error;
-    EXPECT_EQ(result.error.find("secret"), std::string::npos) << result.error;
+  struct Case {
+    const char* variable;
+    std::string value;
+    const char* expected;  // text that the error must contain
+  };
+  // The large masks fail for different reasons: 2147483648 and 4294967295 fit 32 bits but have bit
+  // 31 set, while 99999999999 does not fit 32 bits and is reported as a bad number.
+  const Case cases[] = {
+      {"IR_SEALING_PASSWORD", "Wee-secret", "IR_SEALING_PASSWORD must be 11 characters"},
+      {"IR_SEALING_SALT", "short-secret", "IR_SEALING_SALT must be 17 characters"},
+      {"IR_SEALING_VECTOR", "Vector-abc-secret", "IR_SEALING_VECTOR must be 16 characters"},
+      {"IR_SCRAMBLE_MASK", "0xsecret", "IR_SCRAMBLE_MASK must be a decimal"},
+      {"IR_SCRAMBLE_MASK", "2147483648", "IR_SCRAMBLE_MASK must have bit 31 clear"},
+      {"IR_SCRAMBLE_MASK", "4294967295", "IR_SCRAMBLE_MASK must have bit 31 clear"},
+      {"IR_SCRAMBLE_MASK", "99999999999", "IR_SCRAMBLE_MASK must be a decimal"},
+      {"IR_ANALYTICS_KEY", "abcdefghij0123456789", "upper-case letters and digits"},
+      {"IR_STORE_PAGE_URL", "javascript:secret", "https:// or market://"},
+      {"IR_CLOUD_API_KEY", "secret-and-short", "64 hexadecimal characters"},
+      {"IR_CLOUD_SECRET_KEY", std::string(63, 'a') + "g", "64 hexadecimal characters"},
+  };
+  for (const auto& c : cases) {
+    const auto result = Load(kValid, {{c.variable, c.value}});
+    ExpectRefused(result, c.variable, c.expected, c.value);
+    EXPECT_EQ(result.error.find("member \""), std::string::npos) << result.error;
   }
 }
 
@@ -221,10 +317,14 @@
   EXPECT_EQ(malformed.error.find("secret"), std::string::npos) << malformed.error;
   EXPECT_EQ(malformed.error.find("Pa55"), std::string::npos) << malformed.error;
 
-  // This is well-formed JSON, so it passes the parser and must be stopped by the separate check on
-  // the top level.
-  const auto notObject = LoadBuildSettings(Write("[1, 2]"), Lookup({}));
-  EXPECT_NE(notObject.error.find("top level must be an object"), std::string::npos) << notObject.error;
+  // These are well-formed JSON, so they pass the parser and must be stopped by the separate check
+  // on the top level.
+  for (const char* text : {"[1, 2]", "\"secret\"", "42"}) {
+    const auto notObject = LoadBuildSettings(Write(text), Lookup({}));
+    EXPECT_FALSE(notObject.settings) << text;
+    EXPECT_NE(notObject.error.find("top level must be an object"), std::string::npos) << notObject.error;
+    EXPECT_EQ(notObject.error.find("secret"), std::string::npos) << notObject.error;
+  }
 }
 
 }  // namespace
